GenerateWizardFiles gives up at the first faulty line of the first faulty *.wiz source. Someone with several mistakes in the sources has to fix one, run again, and discover the next.

One run should report the faulty lines of every readable source, together with unreadable sources and sound sources that repeat a wizard name. Put one problem on each line of the error text, in source order. One problem per faulty line is enough, and text outside a snippet needs reporting only once per source. Nothing may be written when there is any problem. ParseWizardSource should keep reporting just the first problem.

The parser treats every problem as final. The `fail` lambda writes one text into `error` and returns `nullptr`, and each check in the loop returns that result at once. GenerateWizardFiles does the same one level up: an unreadable source, a parse failure or a repeated wizard name sets `error` and returns false. So one run can never tell the user about more than one mistake, however many the sources hold.

For hand-edited text this is tedious. The checks for tab characters and trailing blanks are the kind that fail many times in one file, because pasting a block of code from an editor can bring in a tab on every line. With the present code, ten such lines cost ten runs. All sources are parsed before anything is written anyway, so the information for a complete report is within reach.

Take a source with `@wizard DOS EXE` on line 1, `@snippet First` on line 2, `mov ax,1` followed by a space on line 3, `@snippet First` again on line 4, and a tab followed by `ret` on line 5. Today the result is only `line 3: blank at the end of a snippet line`, prefixed with the path and a comma. With the new behaviour the same source also gives `line 4: a second snippet named First` and `line 5: tab character in a snippet line`, each on its own line and each with the same prefix.

ParseWizardSource has a contract of its own: null, with `error` saying which line is wrong. The tests call it directly and expect null for bad sources. I want that to stay exactly as it is, so I move the walk into an internal function, `ParseCollectingProblems`, which fills a QStringList. ParseWizardSource becomes a thin wrapper that hands out the first entry. GenerateWizardFiles uses the list itself.

The first entry equals today's message for a simple reason: until the first problem is noted, the walk makes the same tests in the same order as now. Only what happens after that point differs. On success the wrapper leaves `error` alone, as the present parser does.

An alternative would be to keep the parser as it is and only let GenerateWizardFiles continue with the next source. That is a smaller change, but it yields one problem per source, and the tedious case is many faulty lines in one source. I could also join all problems into the `error` of ParseWizardSource, but then a function that promises one line would return several, so I reject that too.

The hard part of continuing is recovery, because a careless walk turns one mistake into many. A faulty `@snippet` line therefore still opens a snippet. If it did not, the lines below it would be taken as text of the previous snippet, or as text outside any snippet when there is no previous one. With the snippet open, those lines get the tab and blank checks that they deserve. The duplicate or nameless snippet does no harm, since a wizard with any problem is discarded.

A `@snippet` before any `@wizard` needs something to hold the snippet. I create a TWizard without a name at that point, which the default constructor argument allows. It also means that the check after the loop finds a wizard and does not add `no @wizard line` to a problem already noted. Similarly, a `@wizard` line with an unusable name still creates the wizard, so the `@snippet` lines after it are not reported as coming too early.

Text outside a snippet is the one problem that I report only at its first line in a source. If the first `@snippet` is misspelt, every line of that snippet counts as outside text, and a report per line would bury the useful one. For a source reading `text`, `more`, `@snippet A`, `x`, today's message is `line 1: text outside a snippet`. The new report has that message and `line 3: @snippet before @wizard`, while line 2 stays silent.

Within a snippet line I keep the order of the two checks and make them exclusive. A line ending in a tab fails both the tab test and the `isSpace` test, yet it is one mistake, so it yields the tab message, as it does now. A line that has a tab in the middle and a space at the end shows its second fault only after the first is fixed. I accept that in exchange for a report with one entry per faulty line.

The missing `@wizard` check runs after the loop and uses `lines.size()` as its line number, as today. It can follow an outside-text problem, and both can then carry the same number: a source with the single line `text` gives two entries for line 1. Both statements are true and both need action, so I leave them.

In GenerateWizardFiles, an unreadable source and a repeated wizard name become entries in the list, with their texts unchanged, and the loop goes on. A source with problems returns no wizard, so its name never enters `names`, and a name clash with it appears only once that source is sound. After the loop, a non-empty list is joined with line breaks into `error` and the function returns false before the saving loop starts. That preserves the guarantee that a mistake in one source never leaves a half-regenerated directory.

Callers notice one difference: the error text can now span several lines. With exactly one problem it is the same text as before. The wizardgen tool tests the boolean result and probably prints `error` as it stands, in which case a multi-line text reads well there; that still has to be checked. The saving phase keeps stopping at its first failure, because a directory that cannot be written is likely to refuse the remaining files too. The comment at the top of the file describes the old flow, so it has to change as well.

Tests should pin down three things. ParseWizardSource on the five-line source above must return null with only the line 3 message. GenerateWizardFiles on a directory with two faulty sources must list the problems of both in file name order, return false, leave `written` empty and create no wizard file. The recovery rules deserve cases of their own: an unusable wizard name followed by a sound snippet gives one problem, several lines of outside text give one, and a `@snippet` without any `@wizard` does not also produce `no @wizard line`.

@@ -1,10 +1,12 @@
 /*
  * Turns a *.wiz source into a TWizard, and regenerates the wizard files from a directory of such
- * sources. ParseWizardSource walks the decoded lines once, keeping the wizard and the open snippet
- * as its state. Before any @snippet it accepts comments, blank lines and a single @wizard line.
- * After that, every line belongs to the open snippet until the next @snippet. GenerateWizardFiles
- * parses every source first, then saves each wizard through TWizard::SaveToFile, and stops at the
- * first failure.
+ * sources. ParseCollectingProblems walks the decoded lines once, keeping the wizard and the open
+ * snippet as its state. Before any @snippet it accepts comments, blank lines and a single @wizard
+ * line. After that, every line belongs to the open snippet until the next @snippet. A faulty line
+ * is noted and the walk goes on. ParseWizardSource reports the first problem only.
+ * GenerateWizardFiles parses every source first and reports the problems of all of them together.
+ * When there are none, it saves each wizard through TWizard::SaveToFile, and stops at the first
+ * one that cannot be written.
  */
 #include "wizards/WizardSource.h"
 
@@ -39,9 +41,10 @@
     while (!snippet->Lines.isEmpty() && IsBlank(snippet->Lines.last())) snippet->Lines.removeLast();
 }
 
-}  // namespace
-
-std::unique_ptr<TWizard> ParseWizardSource(const QByteArray& text, QString& error) {
+// Parses a whole source and appends its problems to `problems`, which comes in empty, in line
+// order. Null when there is any problem. The walk recovers from a faulty line in a way that keeps
+// one mistake from turning the lines after it into further problems.
+std::unique_ptr<TWizard> ParseCollectingProblems(const QByteArray& text, QStringList& problems) {
     // The bytes are decoded through Ansi::ToString and split on LF only. A CR left before the LF
     // is stripped per line below, so LF and CR LF sources parse alike.
     QStringList lines = Ansi::ToString(text).split(QLatin1Char('\n'));
@@ -51,11 +54,10 @@
 
     std::unique_ptr<TWizard> wizard;
     TSnippet* snippet = nullptr;
-    // Formats the error with the 1-based line number and returns nullptr, which converts into the
-    // empty unique_ptr that the parser returns.
-    auto fail = [&error](int lineNo, const QString& problem) {
-        error = QStringLiteral("line %1: %2").arg(lineNo).arg(problem);
-        return nullptr;
+    bool outsideTextNoted = false;
+    // Appends one problem, formatted with the 1-based line number.
+    auto note = [&problems](int lineNo, const QString& problem) {
+        problems << QStringLiteral("line %1: %2").arg(lineNo).arg(problem);
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -65,12 +67,17 @@
         // @snippet is tested first, so it closes the open snippet instead of being taken as one of
         // its lines.
         if (const auto snippetName = DirectiveArgument(line, kSnippetDirective)) {
-            if (!wizard) return fail(lineNo, QStringLiteral("@snippet before @wizard"));
-            if (snippetName->isEmpty())
-                return fail(lineNo, QStringLiteral("a snippet needs a name"));
-            // Names are compared exactly, letter case included, through FindSnippet.
-            if (wizard->FindSnippet(*snippetName) != nullptr)
-                return fail(lineNo, QStringLiteral("a second snippet named ") + *snippetName);
+            // A faulty @snippet still opens a snippet, so the lines below it are checked as
+            // snippet lines. Without a wizard, a nameless one takes the snippets.
+            if (!wizard) {
+                note(lineNo, QStringLiteral("@snippet before @wizard"));
+                wizard = std::make_unique<TWizard>();
+            } else if (snippetName->isEmpty()) {
+                note(lineNo, QStringLiteral("a snippet needs a name"));
+            } else if (wizard->FindSnippet(*snippetName) != nullptr) {
+                // Names are compared exactly, letter case included, through FindSnippet.
+                note(lineNo, QStringLiteral("a second snippet named ") + *snippetName);
+            }
             // Trims the previous snippet before the new one opens. On the first @snippet the
             // pointer is still null and nothing happens.
             DropTrailingBlankLines(snippet);
@@ -82,12 +89,13 @@
         // Once a snippet is open, every line up to the next @snippet is its text, including lines
         // starting with '#' and @wizard lines.
         if (snippet != nullptr) {
-            if (line.contains(QLatin1Char('\t')))
-                return fail(lineNo, QStringLiteral("tab character in a snippet line"));
-            // A line of blanks only fails this check, so blank lines inside a snippet must be
-            // truly empty.
-            if (!line.isEmpty() && line.back().isSpace())
-                return fail(lineNo, QStringLiteral("blank at the end of a snippet line"));
+            if (line.contains(QLatin1Char('\t'))) {
+                note(lineNo, QStringLiteral("tab character in a snippet line"));
+            } else if (!line.isEmpty() && line.back().isSpace()) {
+                // A line of blanks only fails this check, so blank lines inside a snippet must be
+                // truly empty.
+                note(lineNo, QStringLiteral("blank at the end of a snippet line"));
+            }
             snippet->Lines << line;
             continue;
         }
@@ -95,15 +103,34 @@
         if (IsBlank(line) || line.startsWith(QLatin1Char('#'))) continue;
         // A directive with leading blanks, or any other text, is refused here.
         const auto wizardName = DirectiveArgument(line, kWizardDirective);
-        if (!wizardName) return fail(lineNo, QStringLiteral("text outside a snippet"));
-        if (wizard) return fail(lineNo, QStringLiteral("a second @wizard"));
+        if (!wizardName) {
+            // Noted once per source: a misspelt first @snippet puts all its lines outside.
+            if (!outsideTextNoted) note(lineNo, QStringLiteral("text outside a snippet"));
+            outsideTextNoted = true;
+            continue;
+        }
+        if (wizard) {
+            note(lineNo, QStringLiteral("a second @wizard"));
+            continue;
+        }
+        // Even an unusable name makes a wizard, so the snippets after it have one to go to.
         if (!IsValidWizardName(*wizardName))
-            return fail(lineNo, QStringLiteral("not a usable wizard name: ") + *wizardName);
+            note(lineNo, QStringLiteral("not a usable wizard name: ") + *wizardName);
         wizard = std::make_unique<TWizard>(*wizardName);
     }
-    if (!wizard) return fail(lines.size(), QStringLiteral("no @wizard line"));
+    if (!wizard) note(lines.size(), QStringLiteral("no @wizard line"));
+    if (!problems.isEmpty()) return nullptr;
     // The last snippet has no following @snippet to trim it, so it is trimmed here.
     DropTrailingBlankLines(snippet);
+    return wizard;
+}
+
+}  // namespace
+
+std::unique_ptr<TWizard> ParseWizardSource(const QByteArray& text, QString& error) {
+    QStringList problems;
+    auto wizard = ParseCollectingProblems(text, problems);
+    if (!wizard) error = problems.first();
     return wizard;
 }
 
@@ -120,27 +147,32 @@
     // source never leaves a half-regenerated directory.
     std::vector<std::unique_ptr<TWizard>> wizards;
     QStringList names;
+    QStringList problems;
     for (const QString& source : sources) {
         QByteArray text;
         // The path is a plain concatenation, so sourceDir must end in '/'.
         if (!ReadWholeFile(sourceDir + source, text)) {
-            error = QStringLiteral("cannot read ") + sourceDir + source;
-            return false;
+            problems << QStringLiteral("cannot read ") + sourceDir + source;
+            continue;
         }
-        QString problem;
-        auto wizard = ParseWizardSource(text, problem);
-        if (!wizard) {
-            error = sourceDir + source + QStringLiteral(", ") + problem;
-            return false;
-        }
+        QStringList sourceProblems;
+        auto wizard = ParseCollectingProblems(text, sourceProblems);
+        for (const QString& problem : sourceProblems)
+            problems << sourceDir + source + QStringLiteral(", ") + problem;
+        if (!wizard) continue;
         // Names are compared exactly; two sources with one wizard name would write the same file.
         if (names.contains(wizard->Name())) {
-            error =
-                sourceDir + source + QStringLiteral(": a second wizard named ") + wizard->Name();
-            return false;
+            problems << sourceDir + source + QStringLiteral(": a second wizard named ") +
+                            wizard->Name();
+            continue;
         }
         names << wizard->Name();
         wizards.push_back(std::move(wizard));
+    }
+    // The error holds one problem per line, in source order.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // Writing stops at the first failure. The wizards before it are already on disk and listed in
     // written.
